AnalizarFacturacion accepts a period whose start date falls after its end date. No voucher can fall inside such a period, so every product looks as if it had nothing to invoice and the work table loses its rows, with no word to the user. A reversed period should be refused before any table is touched, with a message saying what is wrong. Periods of a single day must keep working.

The check at the top of AnalizarFacturacion only asks whether each text is a date. It never compares the two, so "30/11/2026" to "01/11/2026" passes and the run goes on to reagrupar. The vouchers are probably selected with a BETWEEN on the two dates, and with the ends swapped that matches nothing. The header documents that a product without lines has no entry in the sums and that rows with nothing to invoice are deleted. A typing mistake in the dates therefore empties Tramelo, and the function most likely still returns true, as if the analysis had found nothing to invoice.

The remedy belongs in the check that already exists, because it runs before any table is touched and already has the right outcome: an exclamation message and false. I could swap the two dates silently, but then the user would get figures for a period they did not type, and a wrong year in one of the dates would turn into a long, plausible-looking period. Refusing is safer. I also prefer a separate text for this case, since "no es válido" says little when both dates look correct on their own. The check moves into a small helper, reparoDelPeriodo, which returns the text to show or an empty string. That leaves AnalizarFacturacion with one message box and one early return for both faults.

The comparison needs some care. CDate keeps a time of day, while consultas::fechaSql is documented as writing only the day, as DateValue('dd/mm/yyyy'). If I compared the CDate values, "01/11/2026 18:00:00" to "01/11/2026" would be refused, although for the statement it is the single day 01/11/2026. I compare platform::DateValue of both texts instead, which drops the time, and I use a strict greater-than so that equal days pass. The IsDate test stays first, so DateValue only receives texts that read as dates, and an empty start date still gets the present message.

With the new check, "30/11/2026" to "01/11/2026" yields the message about the reversed period and false, and neither Tramelo nor Tramelo2 changes. "01/11/2026" to "30/11/2026", the period the tests and the benchmark use, yields an empty text and continues to reagrupar as it does now. The new message contains no dates, so it remains a fixed text that MsgBoxTraducido can look up for translation. An installation whose language lacks it will probably show it in Spanish. I leave CalcularCantidadAnalisis alone: it returns a figure for one product, and its documented error 13 covers only texts that are not dates.

A test should fill Tramelo, call AnalizarFacturacion with the ends swapped, and expect false, one message and the same rows as before. A second test should pass the same day twice, with a later time of day on the start, and expect the analysis to run. The existing case with an empty start date already pins the false result for a text that is no date.

@@ -162,6 +162,21 @@
     // CalcularCantidadAnalisis lets through to its caller.
     if (!platform::IsDate(texto)) platform::RuntimeErrors::raise(platform::RuntimeErrors::TypeMismatch);
     return platform::CDate(texto);
+}
+
+// What is wrong with the period of an analysis, as the user is told it; empty when it can be run.
+QString reparoDelPeriodo(const QString &fechaDesde, const QString &fechaHasta) {
+    if (!platform::IsDate(fechaDesde) || !platform::IsDate(fechaHasta))
+        return QStringLiteral("El período del análisis de facturación no es válido");
+    // No voucher lies in a period that ends before it starts, so every product would be judged with
+    // zero sums and every row of Tramelo deleted. Whole days are compared, because the statement of
+    // the sums drops the time of day: from 01/11/2026 18:00:00 to 01/11/2026 is one day, not a
+    // reversed period.
+    if (platform::DateValue(fechaDesde) > platform::DateValue(fechaHasta))
+        return QStringLiteral(
+            "El período del análisis de facturación está invertido: "
+            "la fecha inicial es posterior a la fecha final");
+    return QString();
 }
 
 // The distinct products of the rows, in the order they come.
@@ -388,11 +403,11 @@
 }
 
 bool AnalizarFacturacion(Connection &trabajo, const QString &fechaDesde, const QString &fechaHasta) {
-    // Both dates are checked before any table is touched, so a wrong period leaves Tramelo and
-    // Tramelo2 as they were.
-    if (!platform::IsDate(fechaDesde) || !platform::IsDate(fechaHasta)) {
-        mMainTramvale::MsgBoxTraducido(QStringLiteral("El período del análisis de facturación no es válido"),
-                                       platform::MsgStyle::Exclamation);
+    // Both dates and their order are checked before any table is touched, so a wrong period leaves
+    // Tramelo and Tramelo2 as they were.
+    const QString reparo = reparoDelPeriodo(fechaDesde, fechaHasta);
+    if (!reparo.isEmpty()) {
+        mMainTramvale::MsgBoxTraducido(reparo, platform::MsgStyle::Exclamation);
         return false;
     }
     try {
